An edit in a movie's edit list carries its own media rate, but only a rate of 0 has any effect on the time queries today. An edit that plays at double or half speed is mapped as though it ran at normal speed, so stills and in points inside it land on the wrong media.

Please make both track time queries follow an edit's positive rate. An edit slowed so far that less than one media unit passes should still offer the sample it starts on. Results for normal-speed edits, dwells and negative rates must stay as they are.

Each `MovieEdit` has a `mediaRate` in 16.16 fixed point, where 0x10000 is normal speed. In `trackTimeToMediaTime` the only use of that field is the test for 0, which returns the one media time a dwell holds. For any other value the distance into the segment is converted with `rescaleDown(trackTime - start, mediaScale, movieTimeScale)`. That is purely a change of units, so a segment at double speed advances through its media as slowly as one at normal speed.

`nextSampleFromTrackTime` has the same gap in two values. `into` is where the search starts inside the edit, and `span` is how much media the edit shows. Neither takes the rate into account. With a fast edit the search starts too early and `span` stops short of media that does play. With a slow edit the search starts too late, and samples that the edit never reaches are accepted as part of it. Both values have to change together, otherwise the search start and its limit would describe different speeds.

The comment's own example shows the size of the error. The movie scale is 600, the media scale is 24000, and an edit starts at media time 1000. A track time 300 units into that edit gives 300 * 24000 / 600 = 12000, so the answer is 13000 at any rate except 0. At rate 0x20000, which is double speed, 24000 media units have passed by then and the right answer is 25000. The new lines give 25000 there and still give 13000 at normal speed.

For the sample search I take the same scales, an edit 600 movie units long at half speed, and a track time 450 units into it. At present `into` is 18000 and `span` is 24000, so a sample 18000 units into the media can be returned although the edit only ever shows 12000. With the rate applied, `into` becomes 9000 and `span` becomes 12000. The search then begins at the media playing at that moment and ends where the edit ends.

I fold the rate into the two scales passed to the existing helpers: the target scale is multiplied by the rate, and the source scale by 0x10000. The obvious alternative is to rescale first and then multiply the result by the rate, but that rounds twice. At double speed a fraction of half a media unit would be cut before it could be doubled into a whole one. A single division keeps the rounding rule of each helper: down for a position or a length, up for the search start. At normal rate the factor appears in both scales and cancels exactly, so those results do not move.

The products need a check for overflow. The media scale is an unsigned 32-bit field and a positive rate is below 2^31, so their product stays below 2^63 and fits in `std::int64_t`. The movie scale is a positive 32-bit value, so multiplying it by 0x10000 is harmless. `rescaleDown` and `rescaleUp` already multiply in 128 bits, which leaves room for a 63-bit time multiplied by a 63-bit scale, and they clamp what does not fit in the result. The existing tests against `kMaxMediaTime` then apply to the scaled `into` and `span`, which are the values that get added to the edit's media time.

Very slow edits need one extra rule. With a movie scale of 600, a media scale of 24 and an edit of 60 movie units, normal speed gives 2.4 media units, rounded down to 2. At quarter speed it is 0.6, which rounds to 0. A span of 0 would exclude even the sample at the edit's own start, although that sample is on screen for the whole edit. So a rate below normal gets a span of at least 1. I limit this to slowed edits because a normal-speed edit shorter than one media unit finds nothing today, and that result should stay.

The rates of 0 and below also need a decision. A dwell returns before any scaling in `trackTimeToMediaTime`, and in the search its distance is not added, so I let the helper count 0 as normal speed and leave the range checks for dwells as they are. A negative rate would mean backward play. The queries treat it as forward play at normal speed today, and I keep that, since playing backwards would need a different notion of the next sample altogether.

Callers use these results to place in points and to choose the frame for a still, so for edits with an unusual rate those positions will change, which is the purpose. No signature changes. Whether the playback side also paces such an edit by its rate is a separate matter that still has to be checked.

Tests should pin down 25000 for the double-speed example and 13000 for the same edit at 0x10000. A half-speed edit should refuse samples at or beyond 12000 units into its media, and the quarter-speed edit of 60 movie units should still return the sample at its start. One case each for a dwell and a negative rate would confirm that they keep their results.

@@ -5,7 +5,8 @@
  * through DemuxerSession. For a box track MovieTrackBuilder runs make, fillCodec, build (which
  * ends in layOut) and finish in that order, as later steps read what earlier ones left. The
  * demuxer is gone once open returns: time queries search the sorted records, and readMedia uses
- * the descriptor MovieFile owns.
+ * the descriptor MovieFile owns. Queries by track time go through the edit list first, each edit
+ * at its own media rate.
  */
 #include <platform/movie/MovieFile.h>
 #include <platform/movie/MovieLanguage.h>
@@ -138,6 +139,9 @@
 // lets layOut add a sample's length to its time without a check.
 constexpr std::int64_t kMaxMediaTime = std::int64_t{1} << 62;
 
+// Normal speed as an edit stores it, in 16.16 fixed point. 0x20000 is double speed and 0x8000 half.
+constexpr std::int64_t kNormalRate = 0x10000;
+
 int errnoToMovieError(int e) {
     switch (e) {
     case ENOENT:
@@ -219,6 +223,25 @@
     if (r > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
     if (r < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
+}
+
+// The speed at which distances inside an edit are scaled. A negative rate counts as normal speed,
+// as nothing here plays backwards. So does 0: a dwell holds one media time, and the callers do not
+// add a distance to it.
+std::int64_t editRate(const MovieEdit& e) { return e.mediaRate > 0 ? e.mediaRate : kNormalRate; }
+
+// The media time that passes while `e` plays for `movieUnits`, with the fraction cut. The rate goes
+// into the scales, so there is one division and one rounding, and at normal speed it cancels out.
+// A 32-bit media scale times a positive 32-bit rate stays below 2^63.
+std::int64_t editMediaDown(const MovieEdit& e, std::int64_t movieUnits, std::int64_t mediaScale,
+                           std::int64_t movieScale) {
+    return rescaleDown(movieUnits, mediaScale * editRate(e), movieScale * kNormalRate);
+}
+
+// As editMediaDown, but a fraction goes to the next higher integer.
+std::int64_t editMediaUp(const MovieEdit& e, std::int64_t movieUnits, std::int64_t mediaScale,
+                         std::int64_t movieScale) {
+    return rescaleUp(movieUnits, mediaScale * editRate(e), movieScale * kNormalRate);
 }
 
 // A bare statistic that orders no other memory, hence the relaxed accesses. It counts attempts:
@@ -402,7 +425,7 @@
 
 // Maps a time in movie units to media units through the edit list. -1 stands for no media: a bad
 // argument, an empty edit or a time after the last edit. Without edits the media simply starts at
-// track time 0.
+// track time 0. Inside an edit the media advances at the edit's rate.
 std::int64_t MovieTrack::trackTimeToMediaTime(std::int64_t trackTime, std::int32_t movieTimeScale) const {
     const std::int64_t mediaScale = boxes_.mediaTimeScale;
     if (trackTime < 0 || movieTimeScale <= 0 || mediaScale <= 0) return -1;
@@ -412,11 +435,12 @@
         // Segment durations are in movie units, an edit's mediaTime in media units, so only the
         // distance into the segment is rescaled. Take movie scale 600, media scale 24000, an empty
         // edit of 600 and then one from media time 1000: track time 900 is 300 into the second,
-        // 300 * 24000 / 600 = 12000, giving 13000.
+        // 300 * 24000 / 600 = 12000, giving 13000 at normal speed. At double speed twice as much
+        // media has passed by then, 24000, giving 25000.
         if (trackTime - start < e.segmentDuration) {
             if (e.mediaTime < 0) return -1;
             if (e.mediaRate == 0) return e.mediaTime;  // a dwell: the one media time held
-            const std::int64_t into = rescaleDown(trackTime - start, mediaScale, movieTimeScale);
+            const std::int64_t into = editMediaDown(e, trackTime - start, mediaScale, movieTimeScale);
             return into > std::numeric_limits<std::int64_t>::max() - e.mediaTime ? -1 : e.mediaTime + into;
         }
         start += e.segmentDuration;
@@ -440,9 +464,13 @@
         if (trackTime < end && e.mediaTime >= 0) {
             // Rounding up keeps a sample that began just before trackTime from being returned as
             // the next one. The edit's length is rounded down, so a sample at or beyond its end is
-            // not taken as part of it.
-            const std::int64_t into = rescaleUp(trackTime - start, mediaScale, movieTimeScale);
-            const std::int64_t span = rescaleDown(e.segmentDuration, mediaScale, movieTimeScale);
+            // not taken as part of it. Both follow the edit's rate: at half speed an edit shows
+            // half as much media as its length would at normal speed.
+            const std::int64_t into = editMediaUp(e, trackTime - start, mediaScale, movieTimeScale);
+            std::int64_t span = editMediaDown(e, e.segmentDuration, mediaScale, movieTimeScale);
+            // An edit can be slowed until less than one media unit passes in it. The sample it
+            // starts on is shown all the same, so the span must not round down to nothing.
+            if (editRate(e) < kNormalRate) span = std::max<std::int64_t>(span, 1);
             if (into <= kMaxMediaTime && span <= kMaxMediaTime && e.mediaTime <= kMaxMediaTime) {
                 const std::int64_t next = nextSampleTime(e.mediaTime + (e.mediaRate == 0 ? 0 : into));
                 // A sample found past the edit's span belongs to media this edit does not show. A
